The close-up window tests check opening and closing at too few pointer positions. The click that closes the window is tried at one point, up and to the left of it, so losing the right or bottom edge would go unnoticed. Please cover clicks on every side of the window, clicks inside it and beside the close button that must leave it open, and clicks near the trigger spot that must not open it. Also cover the fade both ways, a delayed close, a window with an interaction left, and stopping or destroying the action during a close.

The test for closing, ClickOutsideOrOnTheCloseButtonCloses, tries one click inside the window at (600, 300), one outside at (50, 50), and then the close button at (620, 450). The window without a border spans x from 512 to 768 and y from 208 to 464. The point (50, 50) is therefore left of the window and above it at the same time, and nothing in that test touches the right side, the bottom, or a point that is outside in one direction alone.

That matters because an outside test consists of four comparisons, and (50, 50) satisfies two of them together. If the comparison with the right or the bottom edge went missing, the present lines would still pass. Even if the left comparison went missing, the top one would still report the click as outside.

Take a click at (1100, 330) as an example. Its y lies between 208 and 464, so only the comparison with the right edge, 768, can classify it as outside. The present lines never send that input. In the new lines Close(1100, 330) presses there, requires the closing state, steps 0.2 s and expects the closed state, an alpha of 0 and no open zoom.

I choose (200, 330), (1100, 330), (640, 60) and (640, 600), so each point is outside in one direction only. I keep them well clear of the edges, because I want to pin the sides and not the treatment of a border pixel. The fifth point, (120, 120), lies on the trigger spot. With the window open it is just another place outside, and the click has to close the window.

The inside needs the same care. Besides (600, 300) I click (540, 430) and (740, 240), which lie in the window but on neither the sill's zone nor the latch's. Afterwards neither interaction may be done. These are full clicks with a release, because the close button acts on release and a press alone would not show a button that reacts in the wrong place.

The close button gets a test of its own. Its rectangle covers x from 604 to 676 and y from 431 to 503, so (590, 450) and (690, 450) are 14 pixels to its left and right and still inside the window. A click at either must leave the window open. The two existing checks stay: pressed at (620, 450) the window is still open, and released there it is closing. I add that 0.2 s later it is closed, since a click on the button does not wait as the automatic close does.

Opening deserves the mirror image. The spot is 50 by 50 at (100, 100), so I click 20 pixels beyond each side and expect the window to stay closed, then 5 pixels inside each corner and expect it to open. I also click (620, 320) while the window is closed. That is where the latch appears once the window is open, and an interaction that can be completed through a closed window would be a real fault in the game, so the latch must not be done.

The fade is so far mostly checked at its ends. The action reports itself busy while its zoom state is open or closing, so I check that along with the alpha. After the opening step of 0.02 s the alpha must be below 1, after 0.05 s more it must have risen and still be below 1, and after 0.2 s more it must be 1. Closing runs the other way and ends at 0, with the action no longer busy. I compare values with each other and do not demand exact fractions, because the shape of the curve is not what this test is about.

ToggleZoom takes the delay as an argument, and the automatic close only exercises it with 0.8 s. Calling it directly with 0.5 s shows that the argument itself is used. The timer starts at -0.5. After 0.45 s it is at about -0.05 and the window is opaque. After 0.1 s more it is at about 0.05 and the alpha is between 0 and 1. After another 0.2 s it is past the 0.16 s of the fade and the window is closed.

The automatic close also needs a negative case. In ClosesItselfOnceTheSceneIsCompleteAndItsImagesHaveSettled both interactions are finished before the wait begins, so a window that closed as soon as its picture had settled would pass that wait. In the new case I drop the gem and step 40 times by 0.05 s, which is 2 s. The picture has settled, the latch is left, and the window must still be open and opaque. Clicking the latch then has to start the close.

Both of those tests wait for the closing state, so the bounded loop moves into the fixture as WaitForClosing, with its 1 s limit. The caller still asserts the closing state afterwards, so a window that never closes fails the test and does not hang it. Close is the second shared helper, and the mirror test uses it in place of its two hand-written steps while it keeps its own assertion that the window is closed.

Stopping and destruction are checked with the window open. A close in progress is a separate state, and the static pointer must not outlive the action there either. I stop the fixture's action right after the click outside, and then let a second action go out of scope while it is closing. Driving that second action takes three steps, so I let Frame delegate to a Step that takes the zoom. The older block that steps another action by hand uses it too.

In the drop test I add two assertions. The first drop only opens the window, so the sill must not be done yet. Once the window is open, the gem at (600, 300) is over no zone, so CanUseItem must answer false, while it answers true at (530, 230).

I considered a parameterised suite for the points, but the cases share a fixture with members that are awkward to split, and a loop with SCOPED_TRACE names the failing position just as well. I also leave out whether GetOpenZoom still returns the action in the middle of a close, because the existing checks settle it only for the open and the closed window. None of this needs anything new from the program itself.

@@ -51,9 +51,15 @@
     // plain one is a full click.
     void Frame(float seconds, int x, int y, bool press = false)
     {
+        Step(action, seconds, x, y, press);
+    }
+
+    // The same step for a zoom that the test makes itself.
+    void Step(Action_Zoom& zoom, float seconds, int x, int y, bool press = false)
+    {
         Point(x, y, press);
-        action.HandleInput();
-        action.Update(seconds);
+        zoom.HandleInput();
+        zoom.Update(seconds);
     }
 
     void Open()
@@ -64,6 +70,41 @@
         Frame(0.02f, 120, 120, true);
         ASSERT_EQ(action.zoomState, Action_Zoom::open);
         Frame(0.2f, 0, 0);
+    }
+
+    // A pointer position on the screen.
+    struct Spot {
+        int x;
+        int y;
+    };
+
+    // A full click: the button down in one step and up again in the next, at the same place.
+    void Click(int x, int y)
+    {
+        Frame(0.02f, x, y, true);
+        Frame(0.02f, x, y);
+    }
+
+    // Clicks outside the open window; the second step outlasts the 0.16 s of the closing.
+    void Close(int x = 50, int y = 50)
+    {
+        Frame(0.02f, x, y, true);
+        ASSERT_EQ(action.zoomState, Action_Zoom::closing) << "a click outside";
+        Frame(0.2f, x, y);
+        EXPECT_EQ(action.zoomState, Action_Zoom::closed);
+        EXPECT_EQ(action.windowAlpha, 0);
+        EXPECT_EQ(Action_Zoom::GetOpenZoom(), nullptr);
+    }
+
+    // Steps until the window starts to close by itself. The limit of 1 s ends the loop if it never
+    // does; the caller asserts the state, so the test then fails instead of hanging.
+    void WaitForClosing()
+    {
+        float waited = 0;
+        while (action.zoomState == Action_Zoom::open && waited < 1) {
+            Frame(0.05f, 0, 0);
+            waited += 0.05f;
+        }
     }
 
     // An item in hand, built directly and not taken from the inventory; the position is in screen
@@ -106,6 +147,51 @@
     EXPECT_EQ(action.cursorPriority, Action_Zoom::zoomCursorPriority);
 }
 
+TEST_F(ActionZoomTest, OnlyAClickOnTheSpotOpensTheWindow)
+{
+    // 20 pixels beyond each side of the spot, and the place the latch has once the window is open.
+    for (const Spot& at : {Spot{80, 120}, Spot{170, 120}, Spot{120, 80}, Spot{120, 170}, Spot{620, 320}}) {
+        SCOPED_TRACE(testing::Message() << "a click at " << at.x << ", " << at.y);
+        Click(at.x, at.y);
+        EXPECT_EQ(action.zoomState, Action_Zoom::closed);
+        EXPECT_EQ(Action_Zoom::GetOpenZoom(), nullptr);
+    }
+    EXPECT_FALSE(Interaction(u"Window", u"Latch").done) << "clicked through the closed window";
+
+    // 5 pixels inside each corner of the spot.
+    for (const Spot& at : {Spot{105, 105}, Spot{145, 105}, Spot{105, 145}, Spot{145, 145}}) {
+        SCOPED_TRACE(testing::Message() << "a click at " << at.x << ", " << at.y);
+        Frame(0.02f, at.x, at.y, true);
+        ASSERT_EQ(action.zoomState, Action_Zoom::open);
+        Frame(0.2f, 0, 0);
+        Close();
+    }
+}
+
+TEST_F(ActionZoomTest, TheWindowFadesBothWaysAndKeepsTheActionBusy)
+{
+    EXPECT_FALSE(action.IsBusy());
+    Frame(0.02f, 120, 120, true);
+    EXPECT_TRUE(action.IsBusy()) << "opening";
+    float alpha = action.windowAlpha;
+    EXPECT_LT(alpha, 1);
+    Frame(0.05f, 0, 0);
+    EXPECT_GT(action.windowAlpha, alpha);
+    EXPECT_LT(action.windowAlpha, 1);
+    Frame(0.2f, 0, 0);
+    EXPECT_EQ(action.windowAlpha, 1);
+
+    Frame(0.02f, 50, 50, true);
+    EXPECT_TRUE(action.IsBusy()) << "closing";
+    alpha = action.windowAlpha;
+    Frame(0.05f, 50, 50);
+    EXPECT_LT(action.windowAlpha, alpha);
+    EXPECT_GT(action.windowAlpha, 0);
+    Frame(0.2f, 50, 50);
+    EXPECT_EQ(action.windowAlpha, 0);
+    EXPECT_FALSE(action.IsBusy());
+}
+
 TEST_F(ActionZoomTest, DropOnTheClosedTriggerOpensTheWindowAndKeepsTheItem)
 {
     Buy(u"Gem");
@@ -114,39 +200,60 @@
     // The first drop only opens the window and leaves the gem in hand, so that it can be dropped a
     // second time on the sill inside.
     EXPECT_EQ(action.UseItem(Gem(120, 120)), dropKeptInHand);
+    EXPECT_FALSE(Interaction(u"Window", u"Sill").done) << "the first drop only opens";
     EXPECT_EQ(action.zoomState, Action_Zoom::open);
     Frame(0.2f, 530, 230);
     EXPECT_EQ(action.windowAlpha, 1);
     EXPECT_TRUE(panel.GetInventoryPanel()->keepOpen);
     EXPECT_EQ(Action_Zoom::GetOpenZoom(), &action);
 
+    EXPECT_FALSE(action.CanUseItem(Gem(600, 300))) << "in the window, but over no zone";
     EXPECT_TRUE(action.CanUseItem(Gem(530, 230)));
     EXPECT_EQ(action.UseItem(Gem(530, 230)), dropAccepted);
     EXPECT_TRUE(Interaction(u"Window", u"Sill").done);
 }
 
-TEST_F(ActionZoomTest, ClickOutsideOrOnTheCloseButtonCloses)
-{
-    Open();
-    // (600, 300) is in the window but between the two zones, past the sill's and short of the
-    // latch's, so the click completes nothing.
-    Frame(0.02f, 600, 300, true);
-    EXPECT_EQ(action.zoomState, Action_Zoom::open) << "a click inside";
-    Frame(0.02f, 50, 50, true);
-    EXPECT_EQ(action.zoomState, Action_Zoom::closing) << "a click outside";
-    Frame(0.2f, 50, 50);
-    EXPECT_EQ(action.zoomState, Action_Zoom::closed);
-    EXPECT_EQ(action.windowAlpha, 0);
-    EXPECT_EQ(Action_Zoom::GetOpenZoom(), nullptr);
-
-    // On the screen the button covers (604, 431) to (676, 503). It acts on release, so it takes
-    // two steps: one with the button down, one with it up again at the same place.
-    Open();
-    // The close button's hit rectangle (92, 28, 72, 72) sits at (512, 403).
+TEST_F(ActionZoomTest, ClickOutsideClosesOnEverySideAndClickInsideDoesNot)
+{
+    Open();
+    // All three are in the window, which spans (512, 208) to (768, 464), but on neither zone, so
+    // the clicks complete nothing.
+    for (const Spot& at : {Spot{600, 300}, Spot{540, 430}, Spot{740, 240}}) {
+        SCOPED_TRACE(testing::Message() << "a click inside at " << at.x << ", " << at.y);
+        Click(at.x, at.y);
+        EXPECT_EQ(action.zoomState, Action_Zoom::open);
+    }
+    EXPECT_FALSE(Interaction(u"Window", u"Sill").done);
+    EXPECT_FALSE(Interaction(u"Window", u"Latch").done);
+    Close();
+
+    // Left, right, above and below, each outside in that one direction only; the last is the
+    // trigger spot, which is a place outside like any other while the window is open.
+    for (const Spot& at : {Spot{200, 330}, Spot{1100, 330}, Spot{640, 60}, Spot{640, 600}, Spot{120, 120}}) {
+        SCOPED_TRACE(testing::Message() << "a click outside at " << at.x << ", " << at.y);
+        Open();
+        Close(at.x, at.y);
+    }
+}
+
+TEST_F(ActionZoomTest, TheCloseButtonClosesOnReleaseAndOnlyWhereItLies)
+{
+    Open();
+    // The close button's hit rectangle (92, 28, 72, 72) sits at (512, 403), so on the screen it
+    // covers (604, 431) to (676, 503). These two are in the window, 14 pixels beside it.
+    for (const Spot& at : {Spot{590, 450}, Spot{690, 450}}) {
+        SCOPED_TRACE(testing::Message() << "a click beside the button at " << at.x << ", " << at.y);
+        Click(at.x, at.y);
+        EXPECT_EQ(action.zoomState, Action_Zoom::open);
+    }
+    // It acts on release, so it takes two steps: one with the mouse button down, one with it up
+    // again at the same place.
     Frame(0.02f, 620, 450, true);
     EXPECT_EQ(action.zoomState, Action_Zoom::open) << "pressed, not yet released";
     Frame(0.02f, 620, 450);
     EXPECT_EQ(action.zoomState, Action_Zoom::closing) << "released over the button";
+    Frame(0.2f, 620, 450);
+    EXPECT_EQ(action.zoomState, Action_Zoom::closed);
 }
 
 TEST_F(ActionZoomTest, ThePanelsMirrorIsLockedWhileTheCloseUpIsOpen)
@@ -169,8 +276,7 @@
     Open();
     EXPECT_TRUE(IsCloseUpOpen());
     EXPECT_EQ(tooltip(), u"Locked");
-    Frame(0.02f, 50, 50, true);
-    Frame(0.2f, 50, 50);
+    Close();
     ASSERT_EQ(action.zoomState, Action_Zoom::closed);
     EXPECT_FALSE(IsCloseUpOpen());
     EXPECT_EQ(tooltip(), u"Hint");
@@ -192,13 +298,7 @@
     Frame(0.02f, 620, 320, true); // the latch
     ASSERT_TRUE(state.FindScene(WideString(u"Window"))->complete);
     EXPECT_EQ(action.zoomState, Action_Zoom::open) << "the zoom image is still fading";
-    float waited = 0;
-    // The limit of 1 s ends the loop if the window never starts to close; the assertion after it
-    // then fails instead of the test hanging.
-    while (action.zoomState == Action_Zoom::open && waited < 1) {
-        Frame(0.05f, 0, 0);
-        waited += 0.05f;
-    }
+    WaitForClosing();
     ASSERT_EQ(action.zoomState, Action_Zoom::closing);
     EXPECT_EQ(action.zoomImages[0].fadeState, ActionImage::fadeSettled);
     EXPECT_FLOAT_EQ(action.timer, -Action_Zoom::autoCloseDelay) << "the close and its sound wait 0.8 s";
@@ -213,6 +313,46 @@
     EXPECT_EQ(action.zoomState, Action_Zoom::closed);
 }
 
+TEST_F(ActionZoomTest, StaysOpenWhileAnInteractionIsLeft)
+{
+    Buy(u"Gem");
+    Open();
+    EXPECT_EQ(action.UseItem(Gem(530, 230)), dropAccepted);
+    // 2 s, long enough for the picture to settle and for a close with its wait to run out.
+    for (int step = 0; step < 40; ++step)
+        Frame(0.05f, 0, 0);
+    EXPECT_EQ(action.zoomImages[0].fadeState, ActionImage::fadeSettled);
+    EXPECT_FALSE(state.FindScene(WideString(u"Window"))->complete) << "the latch is left";
+    EXPECT_EQ(action.zoomState, Action_Zoom::open);
+    EXPECT_EQ(action.windowAlpha, 1);
+
+    Click(620, 320); // the latch
+    EXPECT_TRUE(state.FindScene(WideString(u"Window"))->complete);
+    WaitForClosing();
+    EXPECT_EQ(action.zoomState, Action_Zoom::closing);
+}
+
+TEST_F(ActionZoomTest, ToggledWithADelayTheWindowStaysOpaqueUntilItHasPassed)
+{
+    action.ToggleZoom(0);
+    EXPECT_EQ(action.zoomState, Action_Zoom::open);
+    Frame(0.2f, 0, 0);
+    EXPECT_EQ(action.windowAlpha, 1);
+
+    action.ToggleZoom(0.5f);
+    EXPECT_EQ(action.zoomState, Action_Zoom::closing);
+    EXPECT_FLOAT_EQ(action.timer, -0.5f);
+    // The timer reaches -0.05, then 0.05 within the fade, then passes its end at 0.16.
+    Frame(0.45f, 0, 0);
+    EXPECT_EQ(action.windowAlpha, 1);
+    Frame(0.1f, 0, 0);
+    EXPECT_LT(action.windowAlpha, 1);
+    EXPECT_GT(action.windowAlpha, 0);
+    Frame(0.2f, 0, 0);
+    EXPECT_EQ(action.zoomState, Action_Zoom::closed);
+    EXPECT_EQ(action.windowAlpha, 0);
+}
+
 TEST_F(ActionZoomTest, OpenZoomIsForgottenWhenStoppedOrDestroyed)
 {
     Open();
@@ -226,10 +366,30 @@
         // clear the static pointer, which would otherwise point at a dead object.
         Action_Zoom other;
         other.Load(WideString(u"Window"), &panel);
-        Point(120, 120, true);
-        other.HandleInput();
-        other.Update(0.02f);
+        Step(other, 0.02f, 120, 120, true);
         ASSERT_EQ(Action_Zoom::GetOpenZoom(), &other);
+    }
+    EXPECT_EQ(Action_Zoom::GetOpenZoom(), nullptr);
+}
+
+TEST_F(ActionZoomTest, OpenZoomIsForgottenWhenStoppedOrDestroyedWhileClosing)
+{
+    Open();
+    Frame(0.02f, 50, 50, true);
+    ASSERT_EQ(action.zoomState, Action_Zoom::closing);
+    action.Stop();
+    EXPECT_EQ(action.zoomState, Action_Zoom::stopped);
+    EXPECT_EQ(Action_Zoom::GetOpenZoom(), nullptr);
+    EXPECT_FALSE(IsCloseUpOpen());
+
+    {
+        // Destroyed in the middle of its closing fade.
+        Action_Zoom other;
+        other.Load(WideString(u"Window"), &panel);
+        Step(other, 0.02f, 120, 120, true);
+        Step(other, 0.2f, 0, 0);
+        Step(other, 0.02f, 50, 50, true);
+        ASSERT_EQ(other.zoomState, Action_Zoom::closing);
     }
     EXPECT_EQ(Action_Zoom::GetOpenZoom(), nullptr);
 }
